The Open command that handles source files lets the user pick a single file per dialog. Opening a unit and its include files means going through the dialog once for each of them, and no file type in the dialog shows both kinds together. Let the user select several source and include files and open them in one go, with a file type listing both. A project or project group should still be opened by itself: if one is selected along with other files, tell the user and open nothing. The dialog for projects only keeps its single selection.

The limit comes from askOpenFileName. It sets the dialog to QFileDialog::ExistingFile, which permits one selected file, and it returns dialog.selectedFiles().first(). The handler of OpenProjectButton receives that one QString and passes it to openByExtension. Even a dialog that permitted more would lose everything after the first name, so the file mode, the return type and the handler have to change together.

The file types add a second obstacle. kOpenFilter offers sources, include files, projects and project groups as four separate entries, so a *.tps file and a *.inc file do not appear in the same view. Multiple selection alone would help with several units, but not with a unit and its include file. I therefore add a fifth entry, "Source and include files (*.tps *.inc)". Qt accepts several patterns separated by blanks inside the parentheses, and the comment in the function says that only the captions reach Qt. The part after the bar is thus there just to keep the stored format regular.

I put the new entry at the end of kOpenFilter. The source entry stays first, so the dialog opens on the same file type as today, and the other entries keep their order. The default suffix "tps" stays as well.

The dialog function becomes askOpenFileNames and returns a QStringList, with a flag that chooses between ExistingFiles and ExistingFile. An alternative would be a second dialog function for the multiple case, but it would duplicate the whole filter handling for the sake of one mode. The flag also keeps the projects-only command exactly as strict as it is: OpenDocumentsButton passes false and still gets one file at most. A cancelled dialog now gives an empty list where it gave an empty string.

Projects need a rule of their own once several files can arrive. Opening a project probably closes the present one first, possibly with questions about unsaved files. If a selection held two projects, the second would replace the first straight away. If it held a project and some sources, the outcome would depend on the order in which Qt lists the names, and the sources might be closed again by the project's opening. None of this is what a user means by the selection.

I considered opening the project first and the sources afterwards. That would need a decision for the case where the user cancels the closing, and another for two projects in one selection. Refusing the mixed selection is easier to understand and touches no open document. The user gets a message through core::inform, with the same ApplicationTitle that the debug command probably uses for its own message, and can then choose again. The check runs over the whole list before the first file is opened, so a project at the end of the list cannot leave half of the selection open.

Two examples show the difference. A user wants Main.tps and Defs.inc. Today the dialog returns Main.tps alone, and Defs.inc takes a second round with another file type. With the new lines the user picks the combined file type, selects both, and openSelection calls openByExtension once for each name with sourcesToo true. If the user types Blink.kvproj and Main.tps as the selection, files.size() is 2 and isProjectOrGroup is true for the first name, so the message appears and openByExtension is not called. Blink.kvproj on its own has a size of 1, skips the check and goes to openByExtension as it does now.

The extension test in isProjectOrGroup compares the names as written, because openByExtension probably does the same. If the two differed, a name could be refused as a project here that would not be opened as one there. An empty list needs no special test, since the loop simply has nothing to do, and both handlers lose their isEmpty check for that reason.

One case deserves a mention. If opening a file raises an exception, it leaves openSelection and the files after it are not opened, while the ones before it stay open. I leave it that way because the exception reaches the same caller as it does for a single file today, and collecting several failures would require a way of reporting them together. The files are opened in the order the dialog gives, so the last one is probably the active document afterwards.

A test should pin down that two sources in a list both reach the document manager, that a single project still opens, and that a list mixing a project or group with another file opens nothing, wherever the project stands in the list. It should also check that an empty list has no effect and that the projects-only dialog still uses ExistingFile. The main window calls InstallOpenCommands with just the form, and that signature does not change.

@@ -29,17 +29,21 @@
 
 namespace {
 
+// The last entry shows sources and include files together, so that both can be selected at once.
 const char kOpenFilter[] = "Tovalek Pascal Source file (*.tps)|*.tps|Include file (*.inc)|*.inc|"
-                           "Velmora Project (*.kvproj)|*.kvproj|Velmora Project Group (*.kvprojgrp)|*.kvprojgrp";
+                           "Velmora Project (*.kvproj)|*.kvproj|Velmora Project Group (*.kvprojgrp)|*.kvprojgrp|"
+                           "Source and include files (*.tps *.inc)|*.tps;*.inc";
 const char kOpenProjectFilter[] =
     "Velmora Project (*.kvproj)|*.kvproj|Velmora Project Group (*.kvprojgrp)|*.kvprojgrp";
 
-// An open-file dialog from a stored filter "Caption (*.ext)|*.ext|...".
-QString askOpenFileName(QWidget *parent, const QString &filter, const QString &defaultExt, const QString &folder)
+// An open-file dialog from a stored filter "Caption (*.ext)|*.ext|...". With `several` the user
+// may select more than one file. The list is empty when the dialog is cancelled.
+QStringList askOpenFileNames(QWidget *parent, const QString &filter, const QString &defaultExt,
+                             const QString &folder, bool several)
 {
     QFileDialog dialog(parent, QString(), folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     QStringList filters;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Only the captions go to Qt, which reads the pattern from their parentheses.
@@ -48,9 +52,9 @@
         filters.append(parts.at(i));
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(defaultExt);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    return dialog.selectedFiles();
 }
 
 // Extensions are compared as written: "Unit1.TPS" is no source file.
@@ -72,6 +76,31 @@
         if (TDocumentManager *dm = DocumentManager())
             dm->OpenIncludeFile(fileName);
     }
+}
+
+// Compared as written, like the extensions in openByExtension().
+bool isProjectOrGroup(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".kvproj")) || fileName.endsWith(QLatin1String(".kvprojgrp"));
+}
+
+// Opens the files selected in a dialog, in the dialog's order. A project or group replaces the
+// present one, so it is accepted only as a selection of its own. The whole list is checked before
+// the first file is opened, so a refused selection opens nothing.
+void openSelection(TMainForm *form, const QStringList &files, bool sourcesToo)
+{
+    if (files.size() > 1) {
+        for (const QString &fileName : files) {
+            if (isProjectOrGroup(fileName)) {
+                core::inform(ApplicationTitle,
+                             QStringLiteral("A project or project group must be opened on its own. "
+                                            "No file was opened."));
+                return;
+            }
+        }
+    }
+    for (const QString &fileName : files)
+        openByExtension(form, fileName, sourcesToo);
 }
 
 QString activeSourceFolder()
@@ -135,19 +164,18 @@
 {
     if (QAction *open = form->action(QStringLiteral("OpenProjectButton"))) {
         QObject::connect(open, &QAction::triggered, form, [form] {
-            const QString file = askOpenFileName(form, QLatin1String(kOpenFilter), QStringLiteral("tps"),
-                                                 activeSourceFolder());
-            if (!file.isEmpty())
-                openByExtension(form, file, true);
+            const QStringList files = askOpenFileNames(form, QLatin1String(kOpenFilter), QStringLiteral("tps"),
+                                                       activeSourceFolder(), true);
+            openSelection(form, files, true);
         });
         form->ActionUpdater()->setEnabledRule(open, [form] { return !form->ProjectOperationRunning(); });
     }
     if (QAction *open = form->action(QStringLiteral("OpenDocumentsButton"))) {
         QObject::connect(open, &QAction::triggered, form, [form] {
-            const QString file = askOpenFileName(form, QLatin1String(kOpenProjectFilter),
-                                                 QStringLiteral("kvproj"), QString());
-            if (!file.isEmpty())
-                openByExtension(form, file, false);
+            // One file at most: only one project or group can be open.
+            const QStringList files = askOpenFileNames(form, QLatin1String(kOpenProjectFilter),
+                                                       QStringLiteral("kvproj"), QString(), false);
+            openSelection(form, files, false);
         });
         form->ActionUpdater()->setEnabledRule(open, [form] { return !form->ProjectOperationRunning(); });
     }
